When saving a trading system fails, the message does not tell the user enough. If several script lines read "[Config]", the refusal names just the first one, so the user finds the others one failed save at a time. If the existing file cannot be read while saving, or its backup cannot be written, the user gets the bare file error, with no word that the save did not happen and that the trading-system file is unchanged. The messages should say this and keep the underlying reason. The exception types and the text for a single "[Config]" line must stay as they are.

Saving a trading system can stop for three reasons before the target file is written, and the present messages explain each of them poorly. The first is a script line that reads "[Config]", the second is a failure to read the existing file, and the third is a failure to write the backup. In each case the user needs to know what happened to the save, what state the file is in and what to do next.

The check in SaveTSFile walks the script and throws at the first line for which IsBlockStart is true. With the lines "a", "[config]", "b", "[Config]" the message speaks of line 2 only. The user puts a blank in front of that line, saves again and is then refused because of line 4. The loop could have found both lines in one pass.

The file errors have a different gap. SaveTSFile calls ReadFileBytes on the existing file because it needs the old settings block and the bytes for the backup, and SaveTSProfile reads the lines for the same kind of reason. If that reading fails, the FileError goes straight to the caller and describes a reading problem, although the user asked to save. When WriteFileAtomically fails on the backup, the error concerns the ".bak" path, and nothing says that the trading system itself was not saved.

I move the check into CheckNoBlockStart, which goes through all lines, remembers the first match and collects the numbers of the others. For the four lines above, the message keeps its present wording about line 2 and ends with "Другие такие строки скрипта: 4." For "a", "[config]", "b" the collected text is empty, so the message comes out exactly as it does today. The type is still VolmerixError, and the call still comes before any file is touched. A script without such a line was already scanned to its end, so an ordinary save does no extra work there.

For the file errors I add a small template, ExplainFailure, which runs one step and, on a FileError, throws a new FileError with an explanation in front of the original text. Keeping the type matters because the header promises FileError when a file cannot be read or written. Keeping the original text matters because it carries the file name and the reason. Other exceptions pass through unchanged. The return type is deduced, so the same helper serves the two readings, which return data, and the backup, which returns nothing.

One try block around the whole body of SaveTSFile would be shorter, but it would also cover the final WriteTextKeepingCharacters. The explanations state that the file is unchanged, and that is certain only while nothing has been written to it. A file with other hard links, for example, is written in place according to the description of WriteFileAtomically, so a failure in the middle may leave it altered. I therefore wrap the individual steps and leave the final write alone, since its own error already concerns the file being saved.

Suppose "System.pas" exists and a folder occupies "System.pas.bak". Today the caller gets only the complaint about the folder. Afterwards the text starts with "Торговая система 'System.pas' не сохранена, файл не изменён: не удалось записать резервную копию." and the same complaint follows. The backup explanation names the trading-system file because the inner message names the backup. The two reading explanations leave the name out, because ReadFileBytes and ReadTextFile are declared to put it in their errors. QuotedInput cuts a very long path, which is acceptable in a message.

A test should pin down that a script with two "[Config]" lines yields both numbers in one message, and that a script with one such line yields the present text unchanged. Another should put a folder at the backup path, call SaveTSFile with createBackup set, and expect a FileError that contains both the explanation and the original reason, with the bytes of the trading-system file unchanged. The reading failure is harder to provoke portably, because taking away the read permission has no effect for a privileged user, so that test probably needs a condition.

@@ -19,11 +19,42 @@
 
 bool IsBlockStart(const std::string& line) { return SameText(line, "[Config]"); }
 
+// Throws when a script line would be read back as the start of the block. One message names all
+// such lines, counted from 1, so that the user can change them before saving again.
+void CheckNoBlockStart(const std::vector<std::string>& scriptLines) {
+  size_t first = 0;
+  std::string others;
+  for (size_t i = 0; i < scriptLines.size(); ++i) {
+    if (!IsBlockStart(scriptLines[i])) continue;
+    if (first == 0)
+      first = i + 1;
+    else
+      others += (others.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (first == 0) return;
+  std::string message = "Строка " + std::to_string(first) + " скрипта ТС \"" + scriptLines[first - 1] +
+                        "\" совпадает с началом блока настроек: при чтении файла скрипт был бы обрезан. "
+                        "Измените эту строку, например добавьте пробел в её начало.";
+  if (!others.empty()) message += " Другие такие строки скрипта: " + others + ".";
+  throw VolmerixError(message);
+}
+
 std::vector<std::string> ReadLines(const std::string& fileName) { return SplitLines(ReadTextFile(fileName)); }
 
 std::vector<std::string> Joined(std::vector<std::string> script, const IniStore& block) {
   script.insert(script.end(), block.Lines().begin(), block.Lines().end());
   return script;
+}
+
+// Runs one step of a save; when it fails, the message first says what that means for the trading
+// system and then gives the reason. The type stays FileError.
+template <typename Step>
+auto ExplainFailure(const std::string& meaning, Step step) {
+  try {
+    return step();
+  } catch (const FileError& error) {
+    throw FileError(meaning + " " + error.what());
+  }
 }
 
 IniStore BlockStore(const TSFileParts& parts) {
@@ -78,7 +109,9 @@
 
 bool SaveTSProfile(const Profile& profile, const std::string& fileName, const ChartTSKeys* activeChart) {
   if (!FileExists(fileName)) return false;
-  TSFileParts parts = SplitTSFile(ReadLines(fileName));
+  TSFileParts parts = SplitTSFile(
+      ExplainFailure("Настройки торговой системы не сохранены, файл не изменён: не удалось прочитать прежний файл.",
+                     [&] { return ReadLines(fileName); }));
   IniStore block = BlockStore(parts);
   SaveTSProfile(profile, block, activeChart);
   WriteTextKeepingCharacters(fileName, Joined(std::move(parts.Script), block));
@@ -87,21 +120,22 @@
 
 void SaveTSFile(const std::string& fileName, const std::vector<std::string>& scriptLines, Profile& profile,
                 const ChartTSKeys* activeChart, bool createBackup) {
-  // Runs before any file is touched; the message counts lines from 1.
-  for (size_t i = 0; i < scriptLines.size(); ++i)
-    if (IsBlockStart(scriptLines[i]))
-      throw VolmerixError("Строка " + std::to_string(i + 1) + " скрипта ТС \"" + scriptLines[i] +
-                          "\" совпадает с началом блока настроек: при чтении файла скрипт был бы обрезан. "
-                          "Измените эту строку, например добавьте пробел в её начало.");
+  // Runs before any file is touched.
+  CheckNoBlockStart(scriptLines);
   IniStore block;
   if (FileExists(fileName)) {
     // One reading serves both the old block and the backup, which gets the raw bytes and so keeps
     // the file's encoding.
-    const std::string previous = ReadFileBytes(fileName);
+    const std::string previous =
+        ExplainFailure("Торговая система не сохранена, файл не изменён: не удалось прочитать прежний файл.",
+                       [&] { return ReadFileBytes(fileName); });
     block = BlockStore(SplitTSFile(SplitLines(DecodeText(previous))));
     // The backup is written before the file is replaced, so a failure here leaves the original in
     // place. An earlier backup is overwritten.
-    if (createBackup) WriteFileAtomically(BackupFileName(fileName), previous);
+    if (createBackup)
+      ExplainFailure("Торговая система " + QuotedInput(fileName) +
+                         " не сохранена, файл не изменён: не удалось записать резервную копию.",
+                     [&] { WriteFileAtomically(BackupFileName(fileName), previous); });
   }
   SaveTSProfile(profile, block, activeChart);
   WriteTextKeepingCharacters(fileName, Joined(scriptLines, block));
